The screenshot of an unattended run always contains the GUI as the window shows it, so a picture of the flow alone has to be cropped by hand and an open question can cover the view. Let the environment variable KESTRUM_SCREENSHOT_PANELS choose what the screenshot shows: "all" as today, "no-dialogs" without the modal windows, or "none" for the 3D view alone. Unset or empty means "all". A standing notice, or a frame without the 3D view, keeps today's picture. With any other value the screenshot is still written as today, but the run reports the bad value and fails.

The need shows in how the frame is put together. `advance_automation_frame` decides that a screenshot is due, `record_gui_pass` draws the GUI over the view, and the image is read back and written in `automation_outputs`. Nothing between these stages lets the user say whether the panels belong in the picture. Someone who renders a series of flow pictures therefore gets the panels in every one of them.

The present GUI pass already has one exception. When `project_preview_request` is set, it draws the result of `draw_data_without_modals` instead of the full draw data, so that the question that led to the save does not appear in the preview. A screenshot frame has no such choice of its own. The mechanism for leaving dialogs out exists, and it only needs a second reason to be used.

I want three choices rather than an on/off switch. Leaving out only the modal windows suits a picture meant to document the program with its panels. Leaving out the whole GUI suits a picture of the flow. That second choice also loses whatever the viewport paints through the GUI, probably the colour legend and the axis marks, so it should not be the only alternative to the full window. An enum with `All`, `WithoutDialogs` and `None` states the three cases directly.

An environment variable fits because this change has to stay within the frame code, and a command-line flag would need a new field in the application state and work in the argument parser. The program already takes diagnostic switches such as KESTRUM_MEMREPORT from the environment. The value is read only when `screenshot_due` is true, so ordinary frames pay nothing for it and keep the default `All`.

Another way would be to copy the target before the GUI pass and leave the pass alone. That works for "none" but not for "no-dialogs", which needs different draw data. It would also break the rule stated for `record_screenshot_copy`, that its copy is the encoder's last command. Choosing the draw data inside `record_gui_pass` handles both cases in one place and leaves the order of the encoder's commands as it is.

With "none" the function still has to call `ImGui::Render()`, because the GUI frame has been laid out and should be closed in the usual way. Only then does it return, before `update_buffers` and before the "UI panels" render pass begins. The target keeps what the view pass wrote into it. That pass is skipped when `state.model_view` is absent, so returning early then would leave a target that nothing has drawn into. For that reason a frame without the 3D view ignores the choice.

A notice is the other exception. A shown run that cannot open its start-up project still takes its screenshot precisely so that the picture shows the notice saying why. If "none" applied there, the picture would be an empty view with no explanation. While `state.notice` is set, the screenshot therefore keeps the full GUI. This test belongs in the GUI pass and not at the start of the frame, because later stages of the same frame can still raise a notice.

The project preview must not change. `panels_of_frame` looks at the screenshot's choice first and otherwise falls back to the present rule: `WithoutDialogs` when a preview is requested, `All` when it is not. With the variable unset, every combination of screenshot and preview therefore gets the same draw data as now. When both fall into one frame and the user asked for "none", the screenshot's choice wins. That is safe, since `finish_project_preview` is documented to write the preview only from a frame rendered for it alone.

A misspelt value needs a clear answer. Quietly treating it as "all" would leave a script with the wrong pictures and a successful exit. Instead the parser returns an error text, the picture is made with the default choice, and `report_failed_output` puts the text on standard error and makes the exit code 1. I place that report directly before `write_end_of_run_outputs`, because that call may start the next job of a job file and the failure has to carry the number of the current one. It also comes after the `end_failed_queue_job` check, so a job that has already failed reports only its own reason.

Two values show the difference. With KESTRUM_SCREENSHOT_PANELS set to `none`, no notice and a model in view, the present lines ignore the variable and draw the full draw data into the target. The new lines store `None` in the frame, return right after `ImGui::Render()`, and the screenshot holds the 3D view alone. With the value `None`, the comparison is case-sensitive, so the frame keeps `All`, the picture has its panels, and the reported text is `KESTRUM_SCREENSHOT_PANELS: "None" is not all, no-dialogs or none`.

One interaction still has to be checked. The same target probably feeds a recording video that shows the panels, and such a video would miss them in the screenshot's frame. The end of a job is documented to wait for recordings that are still waiting, so the two should rarely meet, and I do not add a rule for it. A due screenshot is also a reason to render off-screen, so a visible window probably never flashes without its panels.

A test should draw the screenshot's frame with the variable unset and with "all" and expect equal images, then use "none" and expect the pixels under a panel to come from the view. It should open a modal question and compare "no-dialogs" with "all". It should also set a notice together with "none" and expect the panels to remain. Finally, a misspelt value should still produce the file, while standard error carries the text and the exit code is 1. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <optional>
 
@@ -52,6 +56,27 @@
 namespace kestrum {
 namespace {
 
+// How much of the GUI the screenshot of an unattended run shows.
+enum class ScreenshotPanels {
+    All,             // everything the window shows
+    WithoutDialogs,  // the modal windows left out
+    None,            // nothing of the GUI: the 3D view alone
+};
+
+constexpr const char* kScreenshotPanelsVariable = "KESTRUM_SCREENSHOT_PANELS";
+
+// The choice of KESTRUM_SCREENSHOT_PANELS: "all" (also when it is unset or empty),
+// "no-dialogs" or "none"; the error text for any other value.
+std::expected<ScreenshotPanels, std::string> screenshot_panels_asked() {
+    const char* value = std::getenv(kScreenshotPanelsVariable);
+    const std::string_view text = value ? value : "all";
+    if (text.empty() || text == "all") return ScreenshotPanels::All;
+    if (text == "no-dialogs") return ScreenshotPanels::WithoutDialogs;
+    if (text == "none") return ScreenshotPanels::None;
+    return std::unexpected(
+        fmt::format("{}: \"{}\" is not all, no-dialogs or none", kScreenshotPanelsVariable, text));
+}
+
 // Values that live for one frame and pass between its stages.
 struct Frame {
     StepTimer timer;
@@ -65,6 +90,8 @@
     LegendInfo legend;                               // the legend as the viewport painted it
     bool outputs_due = false;              // the unattended job ends in this frame
     bool screenshot_due = false;           // ... and its screenshot is taken
+    ScreenshotPanels screenshot_panels = ScreenshotPanels::All;  // ... with this much of the GUI
+    std::string screenshot_panels_error;   // why the choice of panels could not be read, else empty
     std::optional<FrameTarget> target;     // none: the frame ended before drawing
     std::optional<gpu::CommandEncoder> encoder;
     std::chrono::steady_clock::time_point submitted_at{};
@@ -230,6 +257,14 @@
 void advance_automation_frame(AppState& state, Frame& frame) {
     frame.outputs_due = end_of_run_due(state);
     frame.screenshot_due = frame.outputs_due && state.screenshot_path.has_value();
+    if (!frame.screenshot_due) return;
+    // A value that cannot be read leaves all panels in; the job reports it with its outputs.
+    const auto asked = screenshot_panels_asked();
+    if (asked) {
+        frame.screenshot_panels = *asked;
+    } else {
+        frame.screenshot_panels_error = asked.error();
+    }
 }
 
 // 13. The frame's target: off-screen or the surface's current texture. Without one the
@@ -478,13 +513,25 @@
                      g.floor_domain.has_value(), state.view_renderer.get());
 }
 
-void record_gui_pass(AppState& state, Frame& frame) {
-    WindowGraphics& g = *state.graphics;
-    ImGui::Render();
+// How much of the GUI this frame draws.
+ScreenshotPanels panels_of_frame(const AppState& state, const Frame& frame) {
+    // A notice says why a run did not go as asked, so its screenshot keeps it; and a frame
+    // without the 3D view has nothing but the GUI to show.
+    const bool gui_needed = state.notice || !state.model_view;
+    if (frame.screenshot_panels != ScreenshotPanels::All && !gui_needed) return frame.screenshot_panels;
     // A project's preview shows the view and panels, not the question that led to the save;
     // the question closes with the save, so the window loses it for this one frame only.
+    return state.project_preview_request ? ScreenshotPanels::WithoutDialogs : ScreenshotPanels::All;
+}
+
+void record_gui_pass(AppState& state, Frame& frame) {
+    WindowGraphics& g = *state.graphics;
+    // The GUI's frame is closed even when nothing of it is drawn.
+    ImGui::Render();
+    const ScreenshotPanels panels = panels_of_frame(state, frame);
+    if (panels == ScreenshotPanels::None) return;
     std::vector<ImDrawList*> kept;
-    const ImDrawData draw_data = state.project_preview_request
+    const ImDrawData draw_data = panels == ScreenshotPanels::WithoutDialogs
                                      ? draw_data_without_modals(*ImGui::GetDrawData(), kept)
                                      : *ImGui::GetDrawData();
     if (!g.gui_renderer) return;
@@ -598,7 +645,11 @@
     if (frame.screenshot) read_back = [&] { return read_back_screenshot(*frame.screenshot, device); };
     finish_project_preview(state, frame.screenshot_due, read_back);
     if (end_failed_queue_job(state)) return;  // the next job, or the exit, has asked for its frame
-    if (frame.screenshot_due && frame.screenshot) write_end_of_run_outputs(state, read_back());
+    if (frame.screenshot_due && frame.screenshot) {
+        // Before the outputs: they may start the next job, and the failure is this job's.
+        if (!frame.screenshot_panels_error.empty()) report_failed_output(state, frame.screenshot_panels_error);
+        write_end_of_run_outputs(state, read_back());
+    }
     if (frame.outputs_due && !frame.screenshot_due) write_end_of_run_outputs(state, std::nullopt);
     if (!frame.outputs_due) end_job_after_check_runs(state);
     if (frame.outputs_due || state.exit_requested || !state.folder_writes.waiting.empty()) request_window_redraw(state);
